The line reader's class-wide character filter mishandles characters above U+FFFF. SetRejectChars and the filter treat the two halves of a surrogate pair as separate characters. Allowing u"😀-😎" therefore keeps 😎 but cuts 😀 down to a lone surrogate, and every broken half ends up in the lines callers get.

Such characters should be kept or removed whole, and should work as single items, as range ends and after a backslash. Halves of an allowed pair should no longer count as allowed by themselves. Empty AllowedChars, and ranges like u" -\uFFFF" that run across the surrogates, must keep letting them through.

The filter is a table of 65536 flags, one per UTF-16 code unit. Filter runs std::remove_if over the line and drops each unit whose flag is set. That is correct for characters up to U+FFFF, because there one unit is one character. Above U+FFFF a character is a surrogate pair, and its two units are judged independently, so one half can stay while the other goes.

SetRejectChars has the same blind spot when it builds the table. ReadItemChar takes one char16_t at a time, so a pair in AllowedChars becomes two items. The hyphen test then sees only the low half on its left, and the end of the range is only the high half on its right. A range between two such characters cannot be expressed at all.

Take AllowedChars u"a-z😀-😎". 😀 is D83D DE00 and 😎 is D83D DE0E. The present loop allows a to z, then D83D alone, then the range DE00 to D83D, which is empty because its first value is larger than its last, and finally DE0E. The line u"x😀y😎" loses only DE00, so it comes out as x, a lone D83D, y and an intact 😎. Five units remain of six, and one of them is garbage.

Separate flags also let through characters that nobody allowed. With AllowedChars holding U+1F600 and U+20000, the allowed units are D83D, DE00, D840 and DC00. A line containing U+1F400, which is D83D DC00, keeps it, since each half belongs to some allowed character. No table of single units can prevent this, so the representation has to change and not only the parser.

The obvious alternative is to widen the bitset to 0x110000 entries. That is short, but it takes 136 KB for a set that usually contains nothing above U+FFFF, and clearing it costs that much every time. I prefer to keep the 65536-entry table for single units, where lookup is one index, and to add a sorted vector of code point ranges for the allowed characters above it. A range then costs eight bytes however wide it is, and a lookup is a binary search that happens only for surrogate pairs.

Compatibility needs care with wide ranges. Today u" -\uFFFF" covers D800 to DFFF along with everything else, so emoji pass, and that spelling is a natural way to say "everything but control characters". Read strictly by code point, the range would stop at U+FFFF and start removing emoji. So a pair is kept when both of its halves are allowed in the unit table, and only otherwise do the ranges decide. A pair written in AllowedChars no longer touches the unit table, so the accidental combination from the previous example cannot come back this way.

The empty AllowedChars case follows from the same rule. The table is cleared so that nothing is rejected, both halves of any pair are therefore allowed, and the function returns early as it does now. The range vector has to be cleared at the same point, or ranges from an earlier call would survive into the next setting.

A range that starts at or below U+FFFF and ends above it, such as U+4E00 to U+2A6DF, has to be split. The lower part goes into the table and the upper part becomes a code point range from U+10000. The surrogates in the middle must be skipped in the table. If they were allowed, the rule for wide ranges would let every pair through, including those beyond U+2A6DF. As a result U+E000 to U+FFFF are allowed by such a range, which is what it says; at present it stops at D869, the high half of its end.

Reversed ranges keep their meaning: when the first character is larger than the last, nothing is allowed. For values up to U+FFFF the loop simply does not run, and for the upper part I check the order explicitly before storing a range. A hyphen in last position stays an ordinary character, and a backslash at the very end still stops the parsing, because that control flow does not change. A backslash in front of a pair now stands for the whole character instead of its first half.

Lone surrogates deserve a mention, because they can still occur in a list that somebody fills by hand. They remain single units and are looked up in the table as before. What changes is that allowing 😀 no longer allows a stray D83D, so such a unit is now removed. I consider that right, since half of an allowed character was never something the caller asked for.

Filter becomes an in-place loop that moves by whole characters. The write index never passes the read index, so copying the first unit of a pair cannot overwrite the second before it is read. For ordinary text the added cost is one surrogate test per unit. The line is shortened with resize, which does not give up its storage, so a caller that reuses its string still benefits.

The ranges may be given in any order and may overlap, while the binary search needs them ascending and disjoint. I sort and join them once at the end of SetRejectChars, which is the rare operation, and leave the per-line path with nothing to do but search. The join runs after the loop, so it also happens when a trailing backslash ends the parsing early.

Whether two units form a pair is already decided inline in EncodeChars on the writer's side. The filter needs the same test in two places, so I put it into one helper and let EncodeChars call it too. The condition is the same, which means the units taken when a character straddles two flushes stay the same. The table, the ranges and the helpers are all local to this source file, so the signatures of SetRejectChars and Filter remain as they are.

Tests should pin the first example, where u"x😀y😎" must now come back unchanged, and the same setting with u"x🚀", which gives x plus a lone D83D today and must give just x. Further cases are U+1F400 against U+1F600 and U+20000, a range from U+4E00 to U+2A6DF with characters on both sides of its upper end, and an escaped pair. Two guards matter as much: u" -\uFFFF" and empty AllowedChars must both leave an emoji alone. It is also worth setting a filter with ranges and then one without, to show that the ranges do not leak. The existing filter tests still have to be checked for any case that expects half a pair to remain, though I think that is unlikely.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/FileOps.h"
 
@@ -14,6 +15,17 @@
 
 bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// Code units of the character at S[Pos]: 2 for a surrogate pair, 1 for everything else, a lone
+// surrogate included.
+size_t CharUnits(UnicodeStringView S, size_t Pos) {
+  return IsHighSurrogate(S[Pos]) && Pos + 1 < S.size() && IsLowSurrogate(S[Pos + 1]) ? 2 : 1;
+}
+
+// The code point (U+10000 and up) that a surrogate pair stands for.
+char32_t PairCodePoint(char16_t High, char16_t Low) {
+  return 0x10000 + ((static_cast<char32_t>(High) - 0xD800) << 10) + (static_cast<char32_t>(Low) - 0xDC00);
+}
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t Y, unsigned M, unsigned D) {
@@ -173,7 +185,7 @@
       continue;
     }
     // The next character does not fit in what is left: its bytes straddle two flushes.
-    const size_t Units = IsHighSurrogate(S[Pos]) && Pos + 1 < S.size() && IsLowSurrogate(S[Pos + 1]) ? 2 : 1;
+    const size_t Units = CharUnits(S, Pos);
     std::string Bytes;
     FEncoding->AppendBytes(S.substr(Pos, Units), Bytes);
     WriteBytes(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
@@ -382,9 +394,54 @@
 
 namespace {
 
+// Single code units are looked up in a table. The allowed characters above U+FFFF are kept as
+// ranges of code points: a table of units cannot tell which two surrogates belong together.
 struct TRejectFilter {
+  struct TRange {
+    char32_t First;
+    char32_t Last;
+  };
+
   std::atomic<bool> On{false};
   std::bitset<65536> Rejected;
+  std::vector<TRange> Supplementary;  // ascending and disjoint after JoinRanges
+
+  // Allows First to Last; nothing when they are in the wrong order.
+  void Allow(char32_t First, char32_t Last) {
+    const bool Beyond = Last > 0xFFFF;
+    const char32_t LastUnit = Beyond ? 0xFFFF : Last;
+    for (char32_t C = First; C <= LastUnit; ++C) {
+      // The surrogates in the middle of a range that goes on past U+FFFF are not characters of
+      // it; allowing them would let every pair through (see KeepsPair).
+      if (Beyond && C >= 0xD800 && C <= 0xDFFF) continue;
+      Rejected.reset(C);
+    }
+    if (Beyond && First <= Last) Supplementary.push_back({std::max<char32_t>(First, 0x10000), Last});
+  }
+
+  // Sorts the ranges and joins those that overlap or touch, as KeepsPair needs them.
+  void JoinRanges() {
+    std::sort(Supplementary.begin(), Supplementary.end(),
+              [](const TRange& A, const TRange& B) { return A.First < B.First; });
+    size_t Kept = 0;
+    for (const TRange R : Supplementary) {
+      if (Kept > 0 && R.First <= Supplementary[Kept - 1].Last + 1)
+        Supplementary[Kept - 1].Last = std::max(Supplementary[Kept - 1].Last, R.Last);
+      else
+        Supplementary[Kept++] = R;
+    }
+    Supplementary.resize(Kept);
+  }
+
+  bool KeepsPair(char16_t High, char16_t Low) const {
+    // Both halves are allowed when nothing is rejected, or by a range such as " -\uFFFF" that
+    // runs across the surrogates: it means the characters above U+FFFF too.
+    if (!Rejected[High] && !Rejected[Low]) return true;
+    const char32_t C = PairCodePoint(High, Low);
+    const auto After = std::upper_bound(Supplementary.begin(), Supplementary.end(), C,
+                                        [](char32_t Value, const TRange& R) { return Value < R.First; });
+    return After != Supplementary.begin() && C <= (After - 1)->Last;
+  }
 };
 
 TRejectFilter& RejectFilter() {
@@ -455,32 +512,54 @@
 }
 
 void TLineReader::Filter(UnicodeString& Line) const {
-  const auto& Rejected = RejectFilter().Rejected;
-  Line.erase(std::remove_if(Line.begin(), Line.end(), [&](char16_t C) { return Rejected[C]; }), Line.end());
+  const TRejectFilter& F = RejectFilter();
+  // Whole characters move to the front: a surrogate pair stays or goes as one.
+  size_t Kept = 0;
+  size_t I = 0;
+  while (I < Line.size()) {
+    const size_t Units = CharUnits(Line, I);
+    const bool Keep = Units == 2 ? F.KeepsPair(Line[I], Line[I + 1]) : !F.Rejected[Line[I]];
+    if (Keep) {
+      Line[Kept++] = Line[I];
+      if (Units == 2) Line[Kept++] = Line[I + 1];
+    }
+    I += Units;
+  }
+  Line.resize(Kept);
 }
 
 void TLineReader::SetRejectChars(UnicodeStringView AllowedChars) {
   TRejectFilter& F = RejectFilter();
   F.Rejected.reset();
+  F.Supplementary.clear();
   F.On.store(true, std::memory_order_relaxed);
   if (AllowedChars.empty()) return;
 
   const size_t N = AllowedChars.size();
   size_t I = 0;
+  // The character at I, a surrogate pair as its one code point.
+  auto TakeChar = [&]() -> char32_t {
+    const size_t Units = CharUnits(AllowedChars, I);
+    const char32_t C = Units == 2 ? PairCodePoint(AllowedChars[I], AllowedChars[I + 1])
+                                  : static_cast<char32_t>(AllowedChars[I]);
+    I += Units;
+    return C;
+  };
   // One character, or a backslash and the character it stands for; false when a backslash ends the text.
-  auto ReadItemChar = [&](char16_t& C) {
-    C = AllowedChars[I++];
-    if (C != u'\\') return true;
+  auto ReadItemChar = [&](char32_t& C) {
+    C = TakeChar();
+    if (C != U'\\') return true;
     if (I >= N) return false;
-    C = AllowedChars[I++];
-    if (C == u'n') C = u'\n';
-    else if (C == u'r') C = u'\r';
-    else if (C == u't') C = u'\t';
+    C = TakeChar();
+    if (C == U'n') C = U'\n';
+    else if (C == U'r') C = U'\r';
+    else if (C == U't') C = U'\t';
     return true;
   };
-  std::bitset<65536> Allowed;
+  // Everything is rejected until an item allows it.
+  F.Rejected.set();
   while (I < N) {
-    char16_t First, Last;
+    char32_t First, Last;
     if (!ReadItemChar(First)) break;
     Last = First;
     // A hyphen makes a range unless it is the last character.
@@ -488,9 +567,9 @@
       ++I;
       if (!ReadItemChar(Last)) break;
     }
-    for (uint32_t C = First; C <= Last; ++C) Allowed.set(C);
-  }
-  F.Rejected = ~Allowed;
+    F.Allow(First, Last);
+  }
+  F.JoinRanges();
 }
 
 void TLineReader::ResetRejectChars() { RejectFilter().On.store(false, std::memory_order_relaxed); }
